WriteFile and NamesIn can miss a failure: data lost when the file is flushed goes unnoticed, and a listing that breaks off midway looks complete. Both should throw then, and their errors should include the system's reason, so that tests never run on bad set-up.

WriteFile checks the stream straight after out.write(). A std::ofstream buffers small writes, so at that point a short payload has probably not reached the system at all. The real write happens when the stream is destroyed, and the destructor has no way to report an error. NamesIn has a similar gap: its loop ends when readdir returns null, which means either the end of the folder or an error. An error therefore yields a partial set that looks like a full one. That matters because the repair tests compare NamesIn results with exact sets of names, and a truncated set would point at the repair code instead of the file system.

For WriteFile I close the stream explicitly before the existing check. close() flushes the buffer and sets failbit if that fails, so the one condition then covers opening, writing and flushing. Calling flush() would catch the delayed write but not an error from closing the file. For NamesIn, errno is the only thing that tells an error from the end of the folder, so it has to be zero before each readdir call. I also reset it after the insert, because the allocation there may change it. The value has to be saved before closedir, which can overwrite it, and the folder is closed before the throw so that the handle does not leak on that path.

Take WriteFile("/dev/full", "x") on Linux. Today the byte sits in the buffer, the check passes and the function returns normally. With the close in place it throws "cannot write /dev/full: No space left on device". NamesIn("/tmp/none") on a missing folder throws "cannot list /tmp/none" today, and will throw "cannot list /tmp/none: No such file or directory". If readdir fails with EIO after two names, the caller gets those two names today and an exception afterwards.

Successful calls keep their results: the same bytes are written, and "." and ".." are still left out. Existing message text stays as the prefix, with the reason appended. The standard does not promise that a stream failure sets errno, but on the POSIX systems this code targets the underlying calls do, so the reason should be right in practice. A test can pin down the /dev/full case and the missing folder; a readdir error in mid-listing is hard to provoke without fault injection.

@@ -80,8 +80,10 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small writes wait in the stream's buffer, so a full disk may show only when close flushes it.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
 }
 
 std::string ReadFile(const std::string& path)
@@ -104,11 +106,18 @@
     std::set<std::string> names;
     DIR* d = ::opendir(folder.c_str());
     if (d == nullptr)
-        throw std::runtime_error("cannot list " + folder);
-    while (const dirent* e = ::readdir(d))
+        throw std::runtime_error("cannot list " + folder + ": " + std::strerror(errno));
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const dirent* e = ::readdir(d)) {
         if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
             names.insert(e->d_name);
+        errno = 0;  // the insert may have changed it
+    }
+    const int readError = errno;  // saved before closedir can overwrite it
     ::closedir(d);
+    if (readError != 0)
+        throw std::runtime_error("cannot list " + folder + ": " + std::strerror(readError));
     return names;
 }
 
